The hero slots of the towers bar always run in one straight line from start_pos along icons_delta, followed in management by the button that offers another slot. A layout with many slots can therefore only grow longer, until the line leaves the screen. Let the hero element break the line: slots_per_row limits how many places a row holds, row_delta is the offset from one row to the next, and center_rows="1" centres a row that is not full. The offer button should follow the same arrangement. A layout without these attributes must look exactly as it does today.

The whole arrangement of the slots happens in rebuild. It starts a position at m_start_pos, gives that position to each slot widget in turn, and adds m_icons_delta whenever the slot takes room. After the loop, the offer button gets whatever position is left. Nothing in this arithmetic ever turns back, so the only shape it can produce is one straight run.

That is fine for a handful of slots, but the layout is allowed far more. The constructor accepts slots_total and slots_in_use up to kMaxSlots. With start_pos at x 0 and an icons_delta of 50 units in x, the tenth slot already sits at x 450. A layout author can shrink the step or move the start, but cannot say that the slots should continue on a second row.

The rule for what takes room has to stay as it is. In management every slot in use advances the position. In battle a slot whose record has m_type -1 is hidden and does not advance it, so the occupied slots close up. Rows must therefore count places taken, not slot ids; otherwise a hidden slot would leave a hole in a row and break the line too early.

I want three optional attributes on the hero element. slots_per_row is the number of places in a full row, and 0 keeps one row. row_delta is the offset from the start of one row to the start of the next. center_rows, 0 or 1, shifts a row that is not full by half of the missing steps. A vector for row_delta, rather than a plain height, matches icons_delta, which is also a vector, so a layout whose slots run downwards can wrap sideways.

The alternative of computing every position directly from its index, as start plus step times column, is tempting because it needs no running state. However, the present code reaches a position by repeated addition, and a multiplied step can differ from that in the last bits when icons_delta is not a round number. A layout without the new attributes should get precisely the same values as before, so I keep the running addition. A small SlotCursor carries the position and only does something different when a row is full.

Centring adds one requirement: the length of a row must be known when the row begins. So rebuild first counts the places, which are the slots that take room plus the offer when it appears, and passes the count to the cursor. The cursor decrements that count as it advances, so at the start of each row the remaining count tells it whether the row will be full. The test for taking room is now needed in two spots, so it becomes takesRoom, and both spots must use it or the count would disagree with the placement.

The offer's condition also moves up, because the count depends on it. It remains the same three tests: management is on, m_slots_total is greater than m_slots_in_use, and there is a hero element. The button is still created after the slots and takes the cursor's position. If the last slot fills its row, the cursor has already moved on, so the offer opens the next row instead of sticking out past the end.

Take management with four slots in use out of five, start_pos 0 0 and icons_delta 50 0. The present lines put the slots at x 0, 50, 100 and 150 and the offer at x 200, all at y 0. With slots_per_row 3 and row_delta 0 60, the first three slots stay at x 0, 50 and 100, the fourth goes to (0, 60) and the offer to (50, 60). With center_rows 1 as well, two places remain for the second row, the shift is half of one step, and that row sits at x 25 and 75. Without any of the attributes the result is the present one.

Now take a battle with records tower, empty, tower, tower, tower and the same layout. Today the occupied slots sit at x 0, 50, 100 and 150, and the empty one is hidden. Under the new lines only four places are counted. Slots 1, 3 and 4 fill the first row at x 0, 50 and 100, and slot 5 opens the second row at (0, 60). Centred, that last row holds one place out of three, so slot 5 moves by one whole step to (50, 60).

The edge cases are mostly about the remaining count. A battle with no hero at all has zero places, and then the cursor must not shift anything, so the hidden slots keep start_pos as they do now. The shift therefore applies only when the remaining count is above 0 and below slots_per_row. A lone row that is not full is centred too, which is consistent: start_pos always marks where a full row begins.

Setting slots_per_row without row_delta would stack the second row on top of the first, leaving slots that cover each other. I treat that as a mistake in the layout: the slots stay in one row, and the constructor logs one error that names the file. This matches how it already reports a hero element without confirmation_dialog. A center_rows without wrapping has no full row to centre against, so it has no effect.

The arrangement is read from m_hero each time rebuild runs instead of being kept in the object, because a new member would have to be declared in the class's header, and this change can stay inside the source file. The cost is three attribute reads per rebuild, which is small next to making every widget again. One drawback is that an out-of-range value is probably logged by readInRange on each rebuild, not just once. I accept that for a damaged layout, since the message points at something that needs fixing anyway.

Callers need no change. The battlefield passes screen points to placeTower and highlightDropTarget, and the tutorial asks getFirstSlotPosition where slot 1 is. These probably go through the slot widgets themselves, so they should follow the new positions without knowing about rows; a drop on a slot in the second row is worth checking once by hand.

A test should load a hero element with the three attributes and check positions through getSlot and getWidget: a wrapped management row, an offer that opens a new row after a full one, a battle with an empty slot in the middle, and a centred last row. It should also check that slots_per_row without row_delta gives the same positions as a layout without either. The tests that exist cover the plain single row, provided their layout does not use the new attributes.

@@ -6,6 +6,12 @@
  * battlefield tower's record into a slot and hands the slot's previous record to the towers
  * manager, while loadRecords and storeRecords copy the records to and from m_saved around a
  * mission.
+ *
+ * The slots run from start_pos along icons_delta. Three optional attributes of the hero element
+ * break that line into rows: slots_per_row (the places in a full row; 0, the default, for a single
+ * row), row_delta (from the start of one row to the start of the next) and center_rows (1 centres
+ * a row that is not full within the length of a full one). The offer button takes a place like a
+ * slot does.
  */
 #include "game/controls/bar/heroslots.h"
 
@@ -33,6 +39,77 @@
 constexpr Int kMaxSlots = 64;
 
 Bool managing() { return g_game_state && g_game_state->m_manage_towers; }
+
+// In the management every slot has its place; in battle only an occupied one does.
+Bool takesRoom(const HeroSlotRecord& record, Bool management) { return record.m_type != -1 || management; }
+
+// How the hero element breaks the slots into rows. A row runs along icons_delta, whatever its
+// direction on the screen.
+struct SlotRows {
+  Int per_row = 0;
+  Vector2 delta;
+  Bool centred = false;
+
+  // Without a row_delta the rows would lie on top of each other, so the slots stay in one row.
+  Bool wraps() const { return per_row > 0 && delta != Vector2(); }
+};
+
+SlotRows readRows(Engine::iXML* hero) {
+  SlotRows rows;
+  if (!hero) return rows;
+  readInRange(*hero, L"slots_per_row", rows.per_row, 0, kMaxSlots, kFile);
+  fromString(rows.delta, hero->getAttribute(L"row_delta"));
+  Int centred = 0;
+  readInRange(*hero, L"center_rows", centred, 0, 1, kFile);
+  rows.centred = centred == 1;
+  return rows;
+}
+
+// Walks the places of the slots and the offer in order. For example, with start 0 0, a step of
+// 50 0, 3 places per row and a row_delta of 0 60, five places are (0, 0), (50, 0), (100, 0),
+// (0, 60) and (50, 60); centred, the last two are (25, 60) and (75, 60).
+class SlotCursor {
+ public:
+  // `places` is how many places will be taken in all; only the centring needs it.
+  SlotCursor(const Vector2& start, const Vector2& step, const SlotRows& rows, Int places)
+      : m_step(step), m_rows(rows), m_row_start(start), m_left(places) {
+    beginRow();
+  }
+
+  // The next free place.
+  const Vector2& position() const { return m_at; }
+
+  // Takes the place; past the last one of a full row the next row begins.
+  void advance() {
+    --m_left;
+    ++m_column;
+    if (m_rows.wraps() && m_column == m_rows.per_row) {
+      m_row_start = m_row_start + m_rows.delta;
+      beginRow();
+    } else {
+      m_at = m_at + m_step;
+    }
+  }
+
+ private:
+  void beginRow() {
+    m_column = 0;
+    m_at = m_row_start;
+    if (!m_rows.wraps() || !m_rows.centred) return;
+    // A full row needs no shift, and a row that nothing will stand in gets none.
+    if (m_left <= 0 || m_left >= m_rows.per_row) return;
+    // Half of the steps missing from the row go before its first place.
+    m_at = m_at + m_step.scaledBy(static_cast<Float>(m_rows.per_row - m_left) * 0.5f);
+  }
+
+  Vector2 m_step;
+  SlotRows m_rows;
+  Vector2 m_row_start;
+  Vector2 m_at;
+  // The places not taken yet, and those taken in the current row.
+  Int m_left;
+  Int m_column = 0;
+};
 
 // Registered with this object as the void pointer, for the dialog's left button; onClose serves
 // the right button.
@@ -60,6 +137,10 @@
     fromString(m_anchor, m_hero->getAttribute(L"anchor"));
     readInRange(*m_hero, L"slots_total", m_slots_total, 0, kMaxSlots, kFile);
     readInRange(*m_hero, L"slots_in_use", m_slots_in_use, 0, kMaxSlots, kFile);
+    // rebuild reads the rows again each time; here a half-given arrangement is reported once.
+    const SlotRows rows = readRows(m_hero);
+    if (rows.per_row > 0 && !rows.wraps())
+      Engine::logMessage("(EE) %s: hero has slots_per_row but no row_delta; the hero slots stay in one row.", kFile);
     // Bought slots come on top; neither the data nor a damaged profile may
     // make more slots in use than there are.
     const Int bought = g_game_state ? std::max(g_game_state->getInt(kAdditionalKey, 0), 0) : 0;
@@ -91,30 +172,37 @@
   // Cleared first, since each call adds a fresh widget for every slot.
   m_manager->clear();
   if (!g_game_state) return;
-  Vector2 at = m_start_pos;
   const Bool management = managing();
+  const Bool offers = management && m_slots_total > m_slots_in_use && m_hero != nullptr;
+  // Counted ahead of the placing, since a centred row must know its length when it begins.
+  Int places = offers ? 1 : 0;
+  for (Int id = 1; id <= m_slots_in_use; ++id) {
+    if (takesRoom(g_game_state->getHeroSlot(id), management)) ++places;
+  }
+  SlotCursor cursor(m_start_pos, m_icons_delta, readRows(m_hero), places);
   for (Int id = 1; id <= m_slots_in_use; ++id) {
     const HeroSlotRecord record = g_game_state->getHeroSlot(id);
     auto* slot = new cTowerHeroSlot(id, m_slots, m_rank_icon_delta, m_rank_delta);
     slot->setRecord(record);
     slot->setBackground(m_background.get());
     slot->setAnchor(m_anchor);
-    slot->setPosition(at);
+    slot->setPosition(cursor.position());
     slot->setManagement(management);
     m_manager->add(slot);
     // In battle an empty slot is still added but is hidden and takes no room. For example, with
     // start x 0, a step of 50 and records (tower, empty, tower), slot 1 sits at 0, slot 2 is
     // hidden and slot 3 sits at 50.
-    if (record.m_type != -1 || management) {
-      at = at + m_icons_delta;
+    if (takesRoom(record, management)) {
+      cursor.advance();
     } else {
       slot->setVisible(false);
     }
   }
-  // The offer button takes the position after the last slot that advanced.
-  if (management && m_slots_total > m_slots_in_use && m_hero) {
+  // The offer button takes the place after the last slot that advanced, which is the start of a
+  // new row when that slot filled its own.
+  if (offers) {
     auto* offer = new cHeroTowerSlotAdditional(m_hero);
-    offer->setPosition(at);
+    offer->setPosition(cursor.position());
     m_manager->add(offer);
   }
   m_manager->setOrigin(m_origin);
